When the rich-text reader opens a parts list saved by a word processor, typographic quotes written as control words disappear without a trace, so "don't" comes back as "dont". The same happens to em, en and quarter-em spaces written as control words, and to the non-breaking hyphen, so a part number can lose the hyphen that separates its halves. These characters are text of the document and should arrive as the matching Unicode characters, just as em dashes, en dashes and bullets already do. Optional hyphens should continue to give nothing.

The reader already accepts that some control words are really characters: `emdash`, `endash` and `bullet` each have a branch at the end of the word chain that calls `put` with a fixed code point. Any word that reaches the end of that chain without a match does nothing. That is right for formatting, but wrong for `lquote`, `rquote`, `ldblquote` and `rdblquote`, which are the RTF words for the four typographic quotes. The words `emspace`, `enspace` and `qmspace` fall through in the same way. The result is not a visible error but text that is quietly missing a character.

Control symbols have the same gap. `\~` gives U+00A0, but `\_`, the non-breaking hyphen, has no branch of its own. It ends at the `!IsLetter(d)` line, whose comment says that other control symbols carry no text. For `\_` that comment is false. In a parts list this matters more than a lost quote, because a hyphen in a part number is significant and the shortened number can look perfectly plausible.

Two inputs show the effect. For `don\rquote t`, the word is `rquote` and the space after it is swallowed as its delimiter. No branch matches, so the line reads `dont`; with the word recognised it reads `don`, U+2019, `t`. For `SN74\_00`, the underscore is not a letter and is passed over, so the line reads `SN7400`; afterwards U+2011 stands between `SN74` and `00`.

I could add seven more branches to the chain, but each would repeat the same `put` call with another number. A small table of word and code point says the same thing more clearly, and the three existing words belong in it too, with their values 0x2014, 0x2013 and 0x2022 unchanged. `CharOfWord` looks a word up and returns 0 when the word stands for no character. Zero is a safe marker because no entry maps to it. A linear scan over ten short entries is enough here, so a hash and another include would gain little.

The lookup takes the place of the three branches at the end of the chain, so words handled earlier keep their meaning. A `u` without a number fails its `hasParam` condition and reaches the lookup, which finds nothing, so it still adds no text. Sending every found character through `put` also matters, because `put` is the route the existing characters take, and it is probably where skipped groups and pending fallback characters are dealt with.

That last point has a useful consequence. After `\uN` the reader sets `skipChars` to the group's `Uc`, and a writer may use a control word as the fallback, as in `x\u8217\rquote s` with a count of one. Today `rquote` never calls `put`, so the pending count is probably spent on the `s` instead, and a real letter is lost. Once `rquote` calls `put`, it should use up the count itself, leaving `x`, U+2019, `s`. I still have to check this against `put`.

For `\_` I choose U+2011 rather than a plain hyphen, because `\~` already keeps its non-breaking meaning as U+00A0 and the two should agree. The cost is that a search for an ordinary hyphen will not match it. `\-` is different: it only marks where a word may be broken, so dropping it is correct. I want the comment on the remaining symbols to say so, otherwise someone may later take it for the same omission.

A test should pin each of the seven new words and `\_` to its code point, and keep the two dashes and the bullet beside them. It should also check that `\-` still yields nothing, that a quote word inside a skipped group adds nothing, and that a quote word serving as the fallback after `\uN` leaves the following letter intact. The two parts-list windows pass file contents straight to `ReadRtf` and show the lines, so they pick up the recovered characters without any change of their own.

@@ -61,6 +61,33 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word that stands for one character of text.
+struct TCharWord {
+    const char* Word;
+    ushort Code;
+};
+
+constexpr TCharWord CharWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+ushort CharOfWord(const QByteArray& word) {
+    for (const TCharWord& w : CharWords) {
+        if (word == w.Word) return w.Code;
+    }
+    return 0;
 }
 
 int HexValue(char c) {
@@ -140,6 +167,11 @@
             put(QChar(0xA0));
             continue;
         }
+        if (d == '_') {
+            // The non-breaking hyphen is text, unlike the optional hyphen \-.
+            put(QChar(0x2011));
+            continue;
+        }
         if (d == '*') {
             // \* marks an ignorable destination; every such group is skipped.
             stack.back().Skip = true;
@@ -165,7 +197,8 @@
             }
             continue;
         }
-        if (!IsLetter(d)) continue; // other control symbols carry no text
+        // The other control symbols carry no text; \- only marks where a word may be broken.
+        if (!IsLetter(d)) continue;
         qsizetype j = i;
         // A control word is up to 32 letters, then an optional minus and up to 10 digits, then one
         // optional space that is swallowed.
@@ -205,12 +238,8 @@
             const ushort u = ushort(qint16(std::clamp<long long>(param, -32768, 65535)));
             put(QChar(u));
             skipChars = stack.back().Skip ? 0 : stack.back().Uc;
-        } else if (word == "emdash") {
-            put(QChar(0x2014));
-        } else if (word == "endash") {
-            put(QChar(0x2013));
-        } else if (word == "bullet") {
-            put(QChar(0x2022));
+        } else if (const ushort code = CharOfWord(word)) {
+            put(QChar(code));
         }
     }
     // A last paragraph without \par is kept; a trailing empty one is not.
